Outside the answers that code inside the program queues, a message on a desktop platform opens a box and waits for a person, so an unattended run stops there. Where no box can be shown, a question gets Yes, and whoever starts the program cannot ask for a refusal instead. Let the environment variable MESSAGE_BOX_ANSWER settle this: `accept` takes OK or Yes, and `decline` takes No or Cancel where the buttons offer one. Queued answers still come first. Print each message answered this way, with its answer, to standard error. Warn about any other non-empty value and ignore it.

ShowMessage has three sources for an answer today. A queued answer wins, then comes a real box if CanShowModal allows one, and last comes DefaultAnswer for the buttons. The queue can only be filled by code that runs inside the program, which suits tests but does not help someone who starts the program from a script. On a desktop platform such a run reaches ShowWithQt and waits for a click that nobody makes.

The second half of the gap is where no box can be shown. There the call does not block, but it returns DefaultAnswer, which is kAnswerOk for kButtonsOk and kButtonsOkCancel and kAnswerYes for the two question kinds. Some callers ask before they go on: one in the user data dialogs continues only on kAnswerYes, and one in the star plotters tests for kAnswerCancel. An unattended run therefore agrees to such questions, and whoever starts it has no means of saying that it should refuse.

An environment variable fits this best, because the public functions and their signatures stay as they are and no caller has to pass anything new. I considered having the variable hold a list of answers, one per message, as the queue does. That would make the outcome depend on the exact number and order of messages in a run, which the person who writes the script cannot easily know. It could also return kAnswerYes from a box that only has OK. A standing policy with two words avoids both problems, since the actual answer is derived from the buttons of each message.

For `accept` I reuse DefaultAnswer, because OK or Yes is exactly what it gives. For `decline` I need a counterpart, DecliningAnswer. It returns kAnswerNo for kButtonsYesNo and kAnswerCancel for kButtonsOkCancel. With kButtonsYesNoCancel both No and Cancel are possible, and I choose kAnswerCancel, because No in such a box often means going on without some step, while Cancel backs out of the whole action. A box with only an OK button has nothing to decline, so it gets kAnswerOk under either word.

Take a message "Overwrite?" with kButtonsYesNo on the offscreen platform and an empty queue. Today the call falls through to DefaultAnswer and returns kAnswerYes, whatever the environment holds. With MESSAGE_BOX_ANSWER set to `decline` it returns kAnswerNo and prints "Overwrite? [No]" to standard error. Take next a message with kButtonsOkCancel on a desktop platform, again with an empty queue. Today it opens a box and waits. With `accept` it returns kAnswerOk at once, and with `decline` it returns kAnswerCancel at once.

The order of the sources matters. The queued answer has to stay first, because tests rely on getting exactly what they queued, and a variable left in a developer's shell must not override it. The environment comes next, before CanShowModal, so that it works both where a box would block and where the default would otherwise apply. The text is still recorded at the top of ShowMessage, before any answer is looked for, so MessagesShown also contains the messages that the variable settles. When the variable is unset or empty, EnvironmentAnswer returns std::nullopt and the call goes on to the box or the default as it does now.

A message answered this way is never seen on the screen, and a warning about a file that was not written over would simply disappear. PrintAnswered therefore writes the text and the chosen answer to standard error. The text arrives as Windows-1252 bytes, so I pass it through Cp1252ToUnicode, as the box already does, and then through toLocal8Bit for the terminal. I print only when the variable supplied the answer, so runs without it and tests that queue their answers produce no additional output.

A misspelt value needs some care. If `declin` were dropped silently on the offscreen platform, a question would be answered Yes although the user meant to refuse it. Guessing the intention would be worse, so the value is ignored and qWarning names it together with the two accepted words. The comparison is exact, which means that `Accept` with a capital letter also leads to the warning. The variable is read again for each message. Messages are rare enough for that cost not to matter, and a test can then change the variable with qputenv between two calls.

ClearMessageScript keeps its present job of emptying the queue and the list of texts. The variable belongs to the person who started the program, not to the script, and the settings reset code calls this function too, so clearing must not cancel the policy. I say so in a comment there. One thing still has to be checked: a prompt such as the one asking for a disc to be replaced is now answered immediately when the variable is set. A caller that retries after such a prompt could probably loop, much as it could already on a platform where no box is shown.

A test should set the variable to each word and go through the four button kinds, expecting OK, Yes, Yes and OK for `accept`, and OK, No, Cancel and Cancel for `decline`. It should also show that a queued kAnswerYes beats `decline`, that the text still reaches MessagesShown, and that ClearMessageScript leaves the policy in force. On the offscreen platform, an unknown word should give the ordinary default. Each of these tests has to unset the variable afterwards, so that later tests do not inherit it.

@@ -1,10 +1,18 @@
 // Scriptable message boxes.
+//
+// Besides the answers that code queues, the environment variable MESSAGE_BOX_ANSWER lets a run that
+// nobody watches go on without a box: "accept" takes OK or Yes, and "decline" takes No or Cancel
+// where the buttons offer one.
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QtGlobal>
+#include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +27,36 @@
 MessageAnswer DefaultAnswer(MessageButtons buttons)
 {
     return buttons == kButtonsOk || buttons == kButtonsOkCancel ? kAnswerOk : kAnswerYes;
+}
+
+// The answer that backs out. Cancel goes before No where a box has both, and a box with only an OK
+// button has nothing to decline.
+MessageAnswer DecliningAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case kButtonsYesNo:
+        return kAnswerNo;
+    case kButtonsYesNoCancel:
+    case kButtonsOkCancel:
+        return kAnswerCancel;
+    default:
+        return kAnswerOk;
+    }
+}
+
+// The answer MESSAGE_BOX_ANSWER asks for, or none when it is unset, empty or not one of its two
+// words. It is read anew for each message, so a test can change it between calls.
+std::optional<MessageAnswer> EnvironmentAnswer(MessageButtons buttons)
+{
+    const QByteArray wanted = qgetenv("MESSAGE_BOX_ANSWER");
+    if (wanted == "accept")
+        return DefaultAnswer(buttons);
+    if (wanted == "decline")
+        return DecliningAnswer(buttons);
+    if (!wanted.isEmpty())
+        qWarning("MESSAGE_BOX_ANSWER is \"%s\", not \"accept\" or \"decline\"; it is ignored.",
+                 wanted.constData());
+    return std::nullopt;
 }
 
 // A box needs a QApplication, and the offscreen and minimal platforms have no user to close it, so
@@ -66,10 +104,22 @@
     }
 }
 
+// Nobody sees a message that MESSAGE_BOX_ANSWER settles, so its text and answer are printed.
+void PrintAnswered(const std::string& text, MessageAnswer answer)
+{
+    const char* name = answer == kAnswerYes      ? "Yes"
+                       : answer == kAnswerNo     ? "No"
+                       : answer == kAnswerCancel ? "Cancel"
+                                                 : "OK";
+    const QByteArray shown = Cp1252ToUnicode(text).toLocal8Bit();
+    std::fprintf(stderr, "%s [%s]\n", shown.constData(), name);
+}
+
 } // namespace
 
 // Records the text first, then looks for an answer: a queued one wins even where a box could be
-// shown, next comes a real box, and last the default for the buttons.
+// shown, next comes the one MESSAGE_BOX_ANSWER asks for, then a real box, and last the default for
+// the buttons.
 MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons, MessageIcon icon)
 {
     g_messagesShown.push_back(text);
@@ -77,6 +127,10 @@
         const MessageAnswer answer = g_answerQueue.front();
         g_answerQueue.pop_front();
         return answer;
+    }
+    if (const std::optional<MessageAnswer> answer = EnvironmentAnswer(buttons)) {
+        PrintAnswered(text, *answer);
+        return *answer;
     }
     if (CanShowModal())
         return ShowWithQt(text, buttons, icon);
@@ -88,6 +142,7 @@
 // This is the live list, so later messages and ClearMessageScript change what the caller sees.
 const std::vector<std::string>& MessagesShown() { return g_messagesShown; }
 
+// MESSAGE_BOX_ANSWER belongs to whoever started the program, not to the script, so it stays in force.
 void ClearMessageScript()
 {
     g_answerQueue.clear();
